File > Open always starts the chooser in the process's working directory, even when a settings file is current, so users navigate back to their settings folder each time. Start it in the current file's folder, or failing that a recent file's folder, if that folder still exists.

FileOpen passes the literal "." as the start directory of QFileDialog::getOpenFileName, so the dialog begins in the working directory. That directory depends on how the program was started and probably has little to do with where the .vmp files are kept. The model already knows better places: CurrentSettingsFile holds the current file, and RecentFiles holds the earlier ones, most recent first.

I build one list with CurrentSettingsFile in front of RecentFiles and take the folder of the first entry whose folder exists. The recent files matter because CurrentSettingsFile is empty when no settings file is current. A window member that remembers the last folder would need a change to the class and would be lost at exit, whereas the model's paths are already there. I pass the folder and not the full file path, because a path that includes a file name would preselect that file, and Open is mostly used to pick a different one.

Two cases need care. Both CurrentSettingsFile and a slot in RecentFiles can be an empty string, so I check for emptiness before asking QFileInfo for a folder. A folder may also have been deleted or be on an unmounted disk, so isDir has to hold before I use it. When no entry qualifies, the start directory stays ".", as it is today. The file filter and the handling of a cancelled dialog do not change.

Suppose CurrentSettingsFile is "/data/jobs/photos.vmp" and /data/jobs exists. The dialog gets "." now and will get "/data/jobs". If CurrentSettingsFile is empty and RecentFiles holds "/mnt/stick/a.vmp" and "/data/sets/b.vmp", with /mnt/stick gone, it also gets "." now and will get "/data/sets". A test should pin down both cases, plus the fallback to "." when CurrentSettingsFile and all the slots are empty.

@@ -2,6 +2,7 @@
 // of the list.
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "output/exportlist.h"
 #include "settings/settingsfiles.h"
@@ -55,7 +56,22 @@
     if (!MayLeaveSettingsFile(files)) {
         return;
     }
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QStringLiteral("."),
+    // The dialog starts in the folder of the current settings file, else in that of the most
+    // recent one; folders that no longer exist are passed over. With none left it starts in the
+    // working directory.
+    QString folder = QStringLiteral(".");
+    const QStringList known = QStringList{m_model.CurrentSettingsFile} + m_model.RecentFiles;
+    for (const QString& file : known) {
+        if (file.isEmpty()) {
+            continue;
+        }
+        const QString candidate = QFileInfo(file).absolutePath();
+        if (QFileInfo(candidate).isDir()) {
+            folder = candidate;
+            break;
+        }
+    }
+    const QString path = QFileDialog::getOpenFileName(this, QString(), folder,
                                                       QStringLiteral("Velmora (*.vmp)"));
     // A cancelled dialog returns an empty path, which loads nothing.
     if (!path.isEmpty()) {
